A link that ends at a folder the system mounts on demand (an automount point, such as a network disk) leads the walk into the empty mount point while the disk is not yet mounted. The files on the disk then look missing, and the link is judged against the mount point's owner instead of the disk's. Following such a link should mount the disk and go on from its real folder. If the system reports that a folder on the path cannot be mounted, reaching it should fail with the system's error instead of succeeding on the empty mount point. Other paths should behave as before.

The walk opens each part of a path in one of two ways. Resolve first tries openat with LookOnly | O_DIRECTORY, and a part that fails there goes to FollowChain, which opens the name with LookOnly alone. On Linux this difference matters for automount points. An open with O_PATH and no O_DIRECTORY does not trigger a pending mount, and it returns a descriptor for the bare mount point. Adding O_DIRECTORY makes the same open trigger the mount and return the root of the mounted disk.

A plain path through an automount point therefore already works, because the first open in Resolve carries O_DIRECTORY. The gap is in FollowChain. When a link's text names the automount point as its last part, that part is opened with LookOnly, so chain.end holds the bare directory. Every later lookup goes through that descriptor, and a lookup that starts at the mount point does not mount anything either.

Take /home/u/presets as a link to /mnt/nas, which is mounted on demand and not mounted yet, and walk to /home/u/presets/sets. Today the folder open of presets is refused because it is a link, FollowChain opens nas with LookOnly, and the walk continues in an empty directory, where sets gives ENOENT. With the change, nas is opened with O_DIRECTORY first, the disk is mounted, and sets is looked up on the disk.

The ownership check is affected as well. Chain keeps seen next to end, and seen is probably filled by fstat on that descriptor, so today it describes the mount point, which usually belongs to root. If the program runs as root and the link and the disk's folder both belong to user 1000, the link is judged against owner 0 and refused, although the rule allows a link whose owner also owns what it leads to. Once the disk is mounted before end is taken, the comparison is 1000 against 1000. The rule itself needs no change; it only needs to see the right folder.

I put the fix in a small helper, LookAt, that FollowChain uses for its open. It tries the folder flags first and falls back to LookOnly only when the name holds something that is not a folder. I could instead open with LookOnly, check for a directory and then open it again, but then what was checked and what is finally held could be two different things, and a second fstat would be needed. Trying the folder open first follows the order Resolve already uses. It costs one refused open for a regular file or a link, which is negligible.

The condition for the fallback is the important part. If LookAt fell back on any error, a mount that fails would end in the bare directory again. So only ENOTDIR and ELOOP lead to the second open. ENOTDIR is what I expect for a file or a link under these flags; I accept ELOOP too, since it is the usual answer to O_NOFOLLOW on a link and it also means the name still has to be looked at. After any other error LookAt returns an empty Descriptor with errno intact, and the existing failure branch in FollowChain reports it, except for ENOENT with no links before it, which still ends the chain with no end.

Resolve has the same weakness when a mount fails on a plain path. Suppose ReachFolder is asked for /mnt/nas and the mount fails with EHOSTDOWN. Today the folder open fails, FollowChain then opens nas with LookOnly, and the bare directory is accepted as the folder. For /mnt/nas/sets the result is CannotReach with ENOENT, and the settings store treats exactly that pair differently from every other failure. With the change both paths give CannotReach with EHOSTDOWN.

LookAt alone would already produce that result, but Resolve would then attempt the mount twice, and a mount against a dead server can take a long time to fail. So Resolve returns right after its own folder open when the error is neither ENOENT nor one of the two that mean "not a folder". ENOENT has to continue, because a missing name may still be created when make is set. For errors such as EACCES or ENAMETOOLONG the early return gives the same CannotReach and errno that FollowChain gives for a name with no links before it.

If the system reports a failed mount as ENOENT, the name is handled as a missing one, and the bare directory is not accepted in that case either. For a link, FollowChain's existing branch turns a failed mount at its end into LinkLeadsNowhere with the system's error, which suits a link whose target is unavailable. No signature changes, so callers compile as they are.

A real automount point needs privileges and a mount service, so an ordinary unit test probably cannot cover it directly. Tests should pin down the neighbouring cases: a link to a folder, a link to a regular file, a missing name with and without make, and a link ring that still reports ELOOP. Where a test machine allows an automount, the two examples above are the ones to check, one with a disk that mounts and one with a disk that does not.

@@ -21,6 +21,11 @@
 
 // A part opened to be looked at and walked from, never followed if it is a link.
 constexpr int LookOnly = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// The same for a part taken as a folder: a link, a file and anything else that is no folder is
+// refused. A folder whose disk the system mounts on demand is mounted by such an open, where
+// LookOnly alone would hold the bare mount point, with nothing of the disk in it.
+constexpr int LookAsFolder = LookOnly | O_DIRECTORY;
 
 // One walk: the path asked for (named where a link leads nowhere or a part cannot be reached),
 // what went wrong, and the links followed so far, counted against the ring limit.
@@ -34,6 +39,22 @@
 Descriptor Failed(Walk& walk, FileProblemKind kind, int error) {
     Fail(walk.problem, kind, walk.path, error);
     return Descriptor();
+}
+
+// Whether an open with LookAsFolder failed because what stands at the name is no folder (a link,
+// a file), so that it is still to be looked at. Any other error is the answer for that name.
+bool IsNoFolder(int error) {
+    return error == ENOTDIR || error == ELOOP;
+}
+
+// What stands at name in folder, held for looking: a folder with its disk mounted, anything else
+// as it is. None, with errno saying why, where nothing is there or it cannot be opened; a folder
+// whose disk cannot be mounted is among these, since in its bare mount point every file of the
+// disk would seem not to exist.
+Descriptor LookAt(int folder, const std::string& name) {
+    Descriptor found(::openat(folder, name.c_str(), LookAsFolder));
+    if (found.Get() < 0 && IsNoFolder(errno)) found.Reset(::openat(folder, name.c_str(), LookOnly));
+    return found;
 }
 
 // The parts between the slashes, each with where it ends in the text; "." changes nothing and is
@@ -95,7 +116,9 @@
     std::string name;   // the end's name in it
     std::string shown;  // the end's path as the links name it
     std::vector<Link> links;
-    Descriptor end;  // the end, held for looking; none where nothing is there
+    // The end, held for looking; none where nothing is there. Of a folder mounted on demand it is
+    // the mounted disk's, so that the links are judged against that folder's owner.
+    Descriptor end;
     struct stat seen {};
 };
 
@@ -113,7 +136,7 @@
     // links follow it: anything else at the chain's end is not there for it (ENOTDIR).
     bool folderOnly = false;
     for (;;) {
-        chain.end.Reset(::openat(chain.folder.Get(), chain.name.c_str(), LookOnly));
+        chain.end = LookAt(chain.folder.Get(), chain.name);
         if (chain.end.Get() < 0) {
             if (errno == ENOENT && chain.links.empty()) return true;
             const FileProblemKind kind = chain.links.empty() ? FileProblemKind::CannotReach : FileProblemKind::LinkLeadsNowhere;
@@ -166,14 +189,18 @@
     if (here.Get() < 0) return Failed(walk, FileProblemKind::CannotReach, errno);
     for (const auto& [part, ends] : Parts(text)) {
         // A folder, the common case, is taken as it stands: opened as a folder without following,
-        // which a link refuses; anything else is looked at and followed below.
-        Descriptor folder(::openat(here.Get(), part.c_str(), LookOnly | O_DIRECTORY));
+        // which a link refuses; what is no folder is looked at and followed below.
+        Descriptor folder(::openat(here.Get(), part.c_str(), LookAsFolder));
         if (folder.Get() >= 0) {
             Descriptor given;
             if (make) FinishLeftFolder(here.Get(), part, folder.Get(), given);
             here = std::move(given.Get() >= 0 ? given : folder);
             continue;
         }
+        // A folder that cannot be opened ends the walk with the system's word on it. It is not
+        // tried again below: where its disk cannot be mounted, each try may wait long for the
+        // mount to fail. A name with nothing there goes on, as it may still be made.
+        if (!IsNoFolder(errno) && errno != ENOENT) return Failed(walk, FileProblemKind::CannotReach, errno);
         const std::string partName = Beyond(atName, text.substr(0, ends));
         Chain chain;
         if (!FollowChain(here.Get(), part, partName, walk, chain)) return Descriptor();
